When a blocking launch is waiting for its program to start, an asynchronous launch of that same program is turned away and told to launch again later. Asynchronous launches are supposed to wait for a start already under way and share its outcome. That should also hold when a blocking launch began the start, so the user does not have to repeat a valid request.

Today `launchAsync` treats a start in progress in two ways. If the program has an entry in `m_pending`, the new launch is added to it and answered with the others. If the program is only marked in `m_starting`, a blocking `launch` is in its wait and this call arrived through its event loop, so `done` gets a refusal. The declared contract of `launchAsync` says that launches arriving during a start wait for it and share its outcome, and the second case breaks that. It can really occur, because the launch control uses `launchAsync` for calls from D-Bus and `launch` for direct ones.

The cause is that the blocking wait keeps no list a later launch could join. `m_pending` already holds such lists under the same key, so I can put the launch there without a new record. The entry gets no poll timer. If it had one, `checkStart` would judge the same start a second time with its own clock, and the two could disagree. `launch` already knows the result when `ensureRunning` returns, so `launch` should answer whoever joined. The two conditions in `launchAsync` then collapse into one, since both lead to the same `push_back`.

In `launch`, the order after the wait matters. I clear the `m_starting` mark, move the joined launches out and erase the entry before any callback runs. A `done` that launches the same program again then finds no trace of the finished start and cannot join a list that nobody will answer. The blocking launch hands over its own device first, followed by the others in order of arrival. On failure nothing is handed over, and each joined `done` receives the text in `*error`. I choose between that and an empty text by `running`, not by whether `*error` is empty, because a caller may pass in a string that already holds something.

Suppose `admit` gives `ZltQuazle` and a blocking launch is waiting for it. An asynchronous launch now gets "ZltQuazle is being started for another launch; launch again once it has started." at once. With the change its `done` stays silent until the wait ends, then gets an empty text after its device is handed over. If the start fails instead, `done` gets the same message that the blocking caller finds in `*error`.

A second blocking launch should still be refused: waiting inside the first one's event loop would hold up the very wait it depends on. A joined launch is answered only when the outer `launch` gets control back, so a nested blocking launch of another program can delay it; I accept that. A test should begin a blocking launch, call `launchAsync` for the same program from a timer during the wait, and check that `done` runs once, with an empty text on success and the shared error on failure. The overview comment has to mention this second way of being answered.

@@ -2,9 +2,10 @@
  * Gives a device to a program over D-Bus, starting the program first when its bus name has no
  * owner. Both ways in pass the ProgID through admit, whose answer is the key under which starts
  * are tracked. launch waits in place while running the event loop and marks the program in
- * m_starting; launchAsync parks its launches in m_pending and lets a timer call checkStart. Each
- * looks at both records before it starts anything, and both ways end in handOver. There is no
- * lock, so calls belong in one thread that has an event loop.
+ * m_starting; launchAsync parks its launches in m_pending and lets a timer call checkStart, or,
+ * when a blocking launch is already starting the program, leaves them there for that launch to
+ * answer. Each looks at both records before it starts anything, and both ways end in handOver.
+ * There is no lock, so calls belong in one thread that has an event loop.
  */
 #include "host/ProgramLauncher.h"
 
@@ -200,17 +201,13 @@
     QString error;
     const QString program = admit(progId, &error);
     if (program.isEmpty()) return done(error);
-    // A joining launch is answered by checkStart in order of arrival. The start is judged by the
-    // bus name of the launch that began it.
-    if (const auto pending = m_pending.find(program); pending != m_pending.end()) {
-        pending->second.launches.push_back({progId, device, std::move(done)});
+    // A joining launch is answered in order of arrival, and the start is judged by the bus name of
+    // the launch that began it. When that is a blocking launch, this call came in through its event
+    // loop: the entry made here gets no timer, because launch answers it once its wait is over.
+    if (m_starting.contains(program) || m_pending.count(program)) {
+        m_pending[program].launches.push_back({progId, device, std::move(done)});
         return;
     }
-    // A blocking launch is in its wait and this call came in through its event loop. That wait
-    // keeps no list to join, so the launch is turned away.
-    if (m_starting.contains(program))
-        return done(QStringLiteral("%1 is being started for another launch; launch again once it has started.")
-                        .arg(program.section(QLatin1Char('.'), 0, 0)));
     const QString busName = zlt::dbusBusName(progId);
     QString file;
     bool onBus = false;
@@ -280,9 +277,19 @@
     m_starting.insert(program);
     const bool running = ensureRunning(progId, error);
     m_starting.remove(program);
-    if (!running) return false;
-    handOver(progId, device);
-    return true;
+    // Launches that launchAsync parked during the wait share its outcome. Their entry leaves the
+    // map before any callback runs, so a done that launches again cannot join a finished start.
+    std::vector<Waiting> joined;
+    if (const auto pending = m_pending.find(program); pending != m_pending.end()) {
+        joined = std::move(pending->second.launches);
+        m_pending.erase(pending);
+    }
+    if (running) handOver(progId, device);
+    for (Waiting& waiting : joined) {
+        if (running) handOver(waiting.progId, waiting.device);
+        waiting.done(running ? QString() : *error);
+    }
+    return running;
 }
 
 void ProgramLauncher::handOver(const QString& progId, const DeviceConfig& device) {
